The interruptible port tests claim that nothing goes out once a signal has come, but they only look at what the wrapper returns. A wrapper that handed the frame to the real port and then reported failure would pass. A signal that arrives while a read or a write is already waiting is not tried on the port at all. The tests should confirm that the wrapped port receives no byte after the signal. They should also confirm that a waiting read or a half-sent frame stops promptly, with the interruption recorded once. A stray frame can reach a panel in mid-recovery.

The test NothingGoesOutOnceTheSignalCame writes a three-byte frame, sets the flag to SIGINT, and writes the same frame again. After the second write it checks that the call returns false and that written is 0. Both are answers of CInterruptiblePort itself. The thing the test is named after, what arrives at the port underneath, is never examined, because StatusPort::Write leaves its buffer parameter unnamed and only reports a count.

Here is a concrete wrong implementation. Suppose the wrapper passes the second frame on to the inner port, then notices the flag, sets written to 0 and returns false. The present checks accept that, although six bytes have gone out instead of three. If the fake port keeps what it is given, its record holds 1B 52 53 after the first write and must still hold exactly those three bytes after the second. The faulty wrapper would leave 1B 52 53 1B 52 53 there and fail the comparison.

The second gap is timing. In this test the flag changes between two calls, so the wrapper can notice it on entry. The harder promise is that the wrapper cuts long waits into slices of at most 100 ms and looks at the flag between them, so that an interrupt takes effect even while the engine waits 30 seconds. That needs a signal that arrives while a call is in progress.

I could raise a real signal or set the flag from a second thread, but then the moment of arrival depends on scheduling and the test has to sleep. Setting the flag from inside the fake port is deterministic. StatusPort therefore gets a callback, onTransfer, which runs at the end of each data read and write. The PromptEnds test already injects its signal through the clock callback, so the idea is familiar in this file. One hook serves both directions, and an empty std::function leaves the other users of StatusPort as they are.

For the read, the target is silent: answerBytes stays 0, so each inner read returns true with no bytes. The total time-out is 30000 ms and the callback sets SIGTERM at the third inner read. The outer Read must return false, and dataReads must be exactly 3, because the next look at the flag has to come before another slice. StatusPort returns immediately, so a correct wrapper finishes this without any noticeable wait. A wrapper that ignored the flag would run until its time-out and then return true, so the test would fail instead of hanging forever.

For the write, the fake needs a way to take less than it is offered. I add acceptBytes, which defaults to UINT32_MAX, so an ordinary write is still taken whole. With acceptBytes at 1, a frame of 1B 52 53 goes out one byte per inner write. The callback sets the flag once two bytes are recorded. The outer Write must then return false, with 1B 52 recorded and the third byte never offered. I do not check the count the wrapper reports here, because how much of a half-sent frame it admits to is a separate question, and the bytes on the inner port answer the one that matters.

The two cases differ only in the call they make and in what they expect, so one loop over reading and writing is enough. SCOPED_TRACE names the case that fails. Each pass builds its own flag, CRunInterruption, PortWatch and TraceCapture, since the interruption writes its record only once and a shared object would hide a missing record in the second pass. Both passes expect the single record for signal 15, with the name taken from InterruptName so that the text holds on each platform.

In the existing test I also add a read after the signal, next to the write and the status read. The engine's way out may well try to read an answer, and the wrapper is meant to fail that call too. The final trace comparison still expects one record, so it now also shows that three failing calls in a row do not write it three times. I leave LastError alone: the code is probably EINTR on POSIX, but I would have to check the Windows side before fixing a value.

StatusPort changes only by addition. The return value of Write is still decided by writeFails, and a failing write still reports 0 and therefore records nothing. The name reads is already taken by the modem status count that drives the prompt clock, so the data reads get their own counter, dataReads, and the prompt tests keep their timing. The comment above the class says that the port only answers the modem status, which stops being a fair description, so I rewrite it.

The includes need functional for the callback, and I name cstdint directly because the file now uses UINT32_MAX. The comment at the top lists what the file covers, so it should also mention a signal while the port waits. No production code has to change, since these checks state what the wrapper already promises.

@@ -1,11 +1,13 @@
 // The parts of a run's ending that need no port: the prompt's hint after a long wait (on an
 // injected clock, no real waiting), a CTS line that cannot be read at a prompt, a signal at a
-// prompt, the interruption's record written once, a trace stream that cannot be written, and the
-// line looked at as the port closes.
+// prompt or while the port waits, the interruption's record written once, a trace stream that
+// cannot be written, and the line looked at as the port closes.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,14 +23,18 @@
 
 namespace {
 
-// A port that only answers the modem status: CTS as scripted per read, then the last value; a read
-// may fail.
+// A port without a line: the modem status answers CTS as scripted per read, then the last value (a
+// read may fail); the bytes written to it are kept, and a signal can come during a read or a write.
 class StatusPort : public ISerialPort {
  public:
   std::vector<int> cts;  // 1 on, 0 off, -1 the read fails
   size_t reads = 0;
   uint32_t answerBytes = 0;  // what a read returns (0: the target is silent)
+  size_t dataReads = 0;      // calls of Read (`reads` counts the status reads)
   bool writeFails = false;
+  uint32_t acceptBytes = UINT32_MAX;  // what one write takes at most
+  std::vector<uint8_t> sent;          // every byte a write took
+  std::function<void()> onTransfer;   // called at the end of each Read and Write
   SerialLineState line;      // what LineState shows
   bool SetupQueues(uint32_t, uint32_t) override { return true; }
   bool GetLineSettings(SerialLineSettings&) override { return true; }
@@ -37,10 +43,15 @@
   bool SetTimeouts(const SerialTimeouts&) override { return true; }
   bool Read(void*, uint32_t count, uint32_t& received) override {
     received = answerBytes < count ? answerBytes : count;
+    ++dataReads;
+    if (onTransfer) onTransfer();
     return true;
   }
-  bool Write(const void*, uint32_t count, uint32_t& written) override {
-    written = writeFails ? 0 : count;
+  bool Write(const void* buffer, uint32_t count, uint32_t& written) override {
+    written = writeFails ? 0 : acceptBytes < count ? acceptBytes : count;
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    sent.insert(sent.end(), bytes, bytes + written);
+    if (onTransfer) onTransfer();
     return !writeFails;
   }
   SerialLineState LineState() override { return line; }
@@ -163,18 +174,55 @@
   PortWatch watch;
   watch.interruption = &interruption;
   auto inner = std::unique_ptr<StatusPort>(new StatusPort);
+  StatusPort& raw = *inner;
   CInterruptiblePort port(std::move(inner), watch, ModemLines::kFromPort);
   const uint8_t frame[3] = {0x1B, 'R', 'S'};
+  const std::vector<uint8_t> oneFrame(frame, frame + 3);
   uint32_t written = 0;
   EXPECT_TRUE(port.Write(frame, 3, written));
+  EXPECT_EQ(raw.sent, oneFrame);
   EXPECT_TRUE(trace.Texts().empty());
   flag = SIGINT;
   EXPECT_FALSE(port.Write(frame, 3, written));
   EXPECT_EQ(written, 0u);
+  EXPECT_EQ(raw.sent, oneFrame);  // the wrapped port got nothing more
+  uint8_t answer[2];
+  uint32_t received = 0;
+  EXPECT_FALSE(port.Read(answer, 2, received));
   uint32_t status = 0;
   EXPECT_FALSE(port.GetModemStatus(status));
   EXPECT_EQ(trace.Texts(),
             std::vector<std::string>{"[calvera-cli] Interrupted by signal 2 (" + InterruptName(SIGINT) + ")"});
+}
+
+// The signal comes while a call with a time-out of 30 seconds is under way: the call fails at its
+// next slice, and the rest of a frame half out stays unsent.
+TEST(InterruptiblePort, ASignalEndsACallThatWaits) {
+  for (const bool reading : {true, false}) {
+    SCOPED_TRACE(reading ? "a read from a silent target" : "a write taken byte by byte");
+    volatile std::sig_atomic_t flag = 0;
+    TraceCapture trace;
+    CRunInterruption interruption(&flag);
+    PortWatch watch;
+    watch.interruption = &interruption;
+    auto inner = std::unique_ptr<StatusPort>(new StatusPort);
+    StatusPort& raw = *inner;
+    raw.acceptBytes = 1;
+    raw.onTransfer = [&] {
+      if (raw.dataReads == 3 || raw.sent.size() == 2) flag = SIGTERM;
+    };
+    CInterruptiblePort port(std::move(inner), watch, ModemLines::kFromPort);
+    SerialTimeouts t;
+    t.ReadTotalTimeoutConstant = t.WriteTotalTimeoutConstant = 30000;
+    ASSERT_TRUE(port.SetTimeouts(t));
+    uint8_t bytes[3] = {0x1B, 'R', 'S'};
+    uint32_t done = 0;
+    EXPECT_FALSE(reading ? port.Read(bytes, 3, done) : port.Write(bytes, 3, done));
+    EXPECT_EQ(raw.dataReads, reading ? 3u : 0u);
+    EXPECT_EQ(raw.sent, reading ? std::vector<uint8_t>() : std::vector<uint8_t>({0x1B, 'R'}));
+    EXPECT_EQ(trace.Texts(),
+              std::vector<std::string>{"[calvera-cli] Interrupted by signal 15 (" + InterruptName(SIGTERM) + ")"});
+  }
 }
 
 // As the port closes it looks at the line once: a silent target behind CTS off under the handshake
